When standard output stops taking writes during a run with --table or --trace, the run does not notice until the end. It still carries the chase through, formats the tableau after every further change for a stream that refuses it, and with --explain chases again for the explanation. On a large problem that is a lot of work for output nobody can read. Such a run should end soon after the write fails. The error line, the exit status and the untouched RESULT should stay as they are today, under --batch too.

The part of `steps()` that decides the problem writes the tableau under `--table`, then picks one of four ways to chase, then asks for `is_lossless()`. None of those lines looks at whether standard output still works. The only question about it comes afterwards, under the comment that standard output must have taken everything before the result file is replaced. That order protects the result file, but a failure early in a trace is acted on only when the chase is over.

The trace is where this costs most. The callback that `chase_traced()` passes to `chase` writes "pass ", the dependency and the whole tableau after every change. If the stream has failed, those inserters write nothing, but the callback returns normally and the chase goes on to its next change. `chase_explained()` makes it worse: after the trace it calls `build_table()` again and then `explain(*c_)`, which chases the tableau more than once, and only then prints to the same dead stream.

Take a trace of a problem whose chase makes 1000 changes, where the write fails while change 4 is being shown. Under the present lines the callback runs for the other 996 changes, the verdict line is formatted, and with `--explain` the tableau is built and chased again. Under the new lines the callback for change 4 finds `output_.failed()` true and the run leaves the chase there. Both runs end in the same failure about standard output.

A small problem behaves differently. Take the schemes `A,B` and `B,C` with the dependency `B->C`, traced to a full disk. The whole trace is a few short lines, and `output_` is a buffer, so the failure probably shows up only when it is flushed at the end. In that case the run goes exactly as it does now. That is acceptable, because a trace small enough to fit in the buffer has little work left to save.

The chase offers no way to stop from outside. Its callback returns nothing, and `chase` runs until a pass changes no symbol. I could drive the passes from here with `apply(i)`, but the chase skips applications that cannot change anything, and I would have to copy that logic or lose it. I could also make the callback return early once the output has failed. That saves the formatting but still pays for the whole chase.

Throwing from the callback is the remaining way, and it does not open a new path. The callback can already throw `std::bad_alloc` while it formats a tableau, and `operator()` already catches that around `steps()`. After such a throw the tableau is only fit to be destroyed, which is fine, because nothing reads it once the run has ended this way. I use a small private type, `output_lost`, so that it cannot be mistaken for any other failure.

Another candidate is to turn on the stream's own exceptions for `badbit`. It would take fewer lines, but it would make every inserter in every printing function a place that can throw, including functions outside this class that were probably written for a stream that fails quietly. I prefer a check at points this class chooses, between one complete piece of output and the next.

Those points already exist in a rough form. `write_table()`, the `traced` lambda and `chase_explained()` each set `stage_` to `tracing`, write, and set it back to `chasing`. I fold the three into one member, `show`, which does the same and then throws `output_lost` if the output has failed. With one member there is no printing call in these functions that can forget either the stage or the check.

The way `show` restores the stage matters. A guard object that put `stage_` back in its destructor would look tidier, but it would also run while a `std::bad_alloc` unwinds. The message would then blame the tableau for memory that the trace ran out of. So `show` restores the stage only after `write` has returned, as the present lines do, and its comment says so. When it throws `output_lost` the stage is already back at `chasing`, and nobody reads it on that path.

In `operator()` the new handler returns `output_.flush()` directly. The buffer keeps the system's reason from the first write that failed, so the flush gives the same failure the run would have reported at its end. Returning there also skips `end_failed`, which would only write an object or a batch line to a stream that takes nothing. The result file stays as it was, because the run leaves before it gets to writing it.

I move the deciding lines out of `steps()` into a member of their own, `decide()`. `steps()` reports failures by returning them, while this part can leave only by throwing, and keeping the two styles apart makes both easier to read. The order inside stays as it is: the start of the LaTeX document, the table, the chase, the verdict, the end of the document. The two document calls stay outside `show`, so memory running out in them is still described as it is now.

Under `--batch` the loop in `run_batch` checks the output before it starts each input, and counts any failure a run returns as a failed input. With the early end, a run can now return a failure that is about standard output and not about its input. I therefore check the output right after each run and leave the loop before the flags are set. The first input needs no check before it, since nothing has been written by then. The failed write still has to become the error line, and `run` does that with its own flush once the batch returns, so the status is the one a failed output gives today.

Inside one piece the run still finishes what it started. A single tableau or a single explanation is one call to `show`, and the check comes when that call returns. The explanation is the last thing shown, so the check after it spares only the steps that follow it. For the trace I show the dependencies and the first tableau as two pieces, so that a long dependency list that already failed is not followed by a large tableau.

A test should use an output buffer that takes a fixed number of bytes and then refuses, with a problem whose trace is far longer than that. It should pin status 1, the "cannot write to standard output" line on standard error and an unchanged result file, for `--trace`, for `--trace --explain` and for `--table`. A `--batch --trace` case should check that the error line appears once and the status is still 1. The early end itself does not show in those texts, since a refused write looks the same either way, so a problem with a very long chase is needed to see it in the running time. A trace to a working stream should stay byte for byte what it is, in each format.

@@ -174,11 +174,15 @@
   // Runs every step in turn; running out of memory in any of them ends the
   // run with a message that says what it was doing. A run that fails before
   // it has written its verdict writes its failure in its place, as an
-  // object under --json and a line under --batch.
+  // object under --json and a line under --batch. Standard output that fails
+  // while the table, the trace or the explanation is written ends the run
+  // too, and then nothing can stand in the verdict's place.
   std::optional<failure> operator()() {
     std::optional<failure> f;
     try {
       f = steps();
+    } catch (const output_lost&) {
+      return output_.flush();  // the failure as the buffer kept it
     } catch (const std::bad_alloc&) {
       f = out_of_memory();
     }
@@ -192,6 +196,10 @@
  private:
   // What the run is doing, for the message when memory runs out.
   enum class stage { reading, chasing, tracing, writing, answering };
+
+  // Thrown by show to leave the run, from inside the chase too, once
+  // standard output has failed; it never leaves operator().
+  struct output_lost {};
 
   std::optional<failure> steps() {
     stage_ = stage::reading;
@@ -225,19 +233,7 @@
       f->file = inname_;
       return f;
     }
-    const bool document = o_.latex_document && !o_.json;
-    if (document) begin_latex_document(out_);
-    if (o_.table && !o_.json) write_table();
-    if (o_.json)
-      explained_ = explain(*c_);
-    else if (o_.explain)
-      chase_explained();
-    else if (o_.trace)
-      chase_traced();
-    else
-      c_->chase_verdict();
-    lossless_ = c_->is_lossless();
-    if (document) end_latex_document(out_);
+    decide();
 
     // Standard output must have taken everything before the result file is
     // replaced.
@@ -314,38 +310,65 @@
     return std::nullopt;
   }
 
+  // Chases the tableau as far as the run needs, shows on the way what was
+  // asked for, and keeps the verdict. Throws output_lost when standard
+  // output is found to have failed after a piece of what is shown.
+  void decide() {
+    const bool document = o_.latex_document && !o_.json;
+    if (document) begin_latex_document(out_);
+    if (o_.table && !o_.json) write_table();
+    if (o_.json)
+      explained_ = explain(*c_);
+    else if (o_.explain)
+      chase_explained();
+    else if (o_.trace)
+      chase_traced();
+    else
+      c_->chase_verdict();
+    lossless_ = c_->is_lossless();
+    if (document) end_latex_document(out_);
+  }
+
+  // Writes one piece of what the run shows before its verdict, by calling
+  // `write`, and ends the run if standard output has failed by then: nobody
+  // would see what it went on to compute. The stage is set back only when
+  // `write` returns, so that memory running out in it is put down to the
+  // trace or the explanation and not to the tableau.
+  template <class Write>
+  void show(Write write) {
+    stage_ = stage::tracing;
+    write();
+    stage_ = stage::chasing;
+    if (output_.failed()) throw output_lost();
+  }
+
   // The tableau as built, a row per scheme, for a worksheet; in text an
   // empty line parts it from a trace or explanation after it.
   void write_table() {
-    stage_ = stage::tracing;
-    print_tableau(out_, markup(o_.format), *c_);
-    if (o_.format == table_format::text && (o_.trace || o_.explain)) out_ << line_break;
-    stage_ = stage::chasing;
+    show([&] {
+      print_tableau(out_, markup(o_.format), *c_);
+      if (o_.format == table_format::text && (o_.trace || o_.explain)) out_ << line_break;
+    });
   }
 
   // The full chase, with the dependencies, the tableau as built, the tableau
   // after every change and the verdict written to standard output as it
-  // goes.
+  // goes. Each change is a piece of its own, so that the chase stops at the
+  // one where standard output is found to have failed; the tableau is then
+  // left in the middle of a pass and may only be destroyed.
   void chase_traced() {
     const decomposition& c = *c_;
     const table_format f = o_.format;
-    auto traced = [&](auto write) {
-      stage_ = stage::tracing;
-      write();
-      stage_ = stage::chasing;
-    };
-    traced([&] {
-      c.print_deps(out_, f);
-      c.print_table(out_, f);
-    });
+    show([&] { c.print_deps(out_, f); });
+    show([&] { c.print_table(out_, f); });
     c_->chase([&](std::size_t pass, std::size_t i) {
-      traced([&] {
+      show([&] {
         out_ << "pass " << pass << ", ";
         c.print_dep(i, out_, f);
         c.print_table(out_, f);
       });
     });
-    traced([&] { c.print_verdict(out_, o_.lang, f); });
+    show([&] { c.print_verdict(out_, o_.lang, f); });
   }
 
   // The full chase traced, if asked for; then the chase as the explanation
@@ -357,9 +380,7 @@
       c_->build_table();
     }
     const explanation e = explain(*c_);
-    stage_ = stage::tracing;
-    print_explanation(out_, *c_, e, o_.lang, o_.explain_all, o_.format);
-    stage_ = stage::chasing;
+    show([&] { print_explanation(out_, *c_, e, o_.lang, o_.explain_all, o_.format); });
   }
 
   failure out_of_memory() {
@@ -413,9 +434,13 @@
   run_end end;
   const std::string no_result;
   for (const std::string& name : o.inputs) {
+    problem_run run(o, name, no_result, s);
+    const std::optional<failure> fault = run();
+    // Standard output that failed is not this input's fault, and no later
+    // input could write its line; the flush that ends the whole run reports
+    // it.
     if (s.output.failed()) break;
-    problem_run run(o, name, no_result, s);
-    if (run())
+    if (fault)
       end.input_failed = true;
     else if (!run.lossless())
       end.lossy = true;
